An Oregon message that is broken off after its header is still counted as a message read. This happens when a bit is damaged among its readings, or when the recording's edge cuts its burst. Its checksum cannot match, so it counts as a failed check, and one such burst can keep a good trace from being named. An incomplete message without a matching checksum should not count as read or as a failed check. It should stay out of the title, message count and sensor list, while the evidence still names its sensor and says why it was left out. The comparison with sigrok should keep covering it.

The weakness is in how `read` decides that a burst holds a whole message. Its `whole` flag asks for three things: a version, more than `kHeaderNibbles` nibbles and at most `kLongestMessageNibbles`. That is 9 to 40 nibbles. None of these says that the message was received to its end, yet every burst that passes adds one to `tally.read` and one to `tally.checks`, and adds to `tally.passed` only when `checksumAt` is set.

`nibblesOf` adds to the confusion. Its comment promises an empty result when a bit is damaged before the last whole nibble, but on an `E` the function returns the nibbles gathered so far. The caller gets a shorter vector and no sign that anything went wrong. The comment and the code disagree, and the caller behaves as if the vector were complete.

Take a burst whose data bits carry an `E` at index 50. The first 48 bits give 12 nibbles, and the thirteenth nibble hits the damage, so `nibblesOf` returns 12. Twelve is more than 8, so today the burst is whole and read, and it fails its check unless a checksum happens to match early. If the `E` is at index 30 instead, only 7 nibbles come back, `whole` is false, and the burst merely counts as one that did not read. The same kind of damage is harmless in the header and costly in the readings, which makes no sense.

The cost shows in the confidence. `BurstTally` documents that, once most bursts read, the confidence is the share of checks passed, and the naming threshold is 0.95. With ten good messages and the burst damaged at index 50, today's tally is 11 bursts, 11 read, 11 checks and 10 passed, or about 0.91, so the trace goes unnamed. With the damaged burst unread, the tally is 11 bursts, 10 read, 10 checks and 10 passed. The majority still reads and all the checks pass, which is the documented meaning of a minority of damaged bursts being counted but not fatal.

Cut bursts have the same problem. The `span.cut && !whole` test is meant to leave out bursts that touch the recording's edges, but a recording that stops after 12 nibbles gives a burst that passes as whole, so it is not left out. It becomes a failed check caused by where the recording happened to stop. `BurstTally` says that such bursts should count for nothing either way.

The simplest idea is to make `nibblesOf` do what its comment says and return nothing on damage. I reject it because it would throw away good messages. A receiver may pass a few nibbles of postamble after the checksum, and a damaged bit there says nothing about the message before it. Dropping every cut burst is wrong for the same reason: a burst may lose only part of its preamble at the start of the recording and still carry its whole message. The checksum is the right arbiter. If it matches, the message is there whatever follows; if it does not, and the burst is cut or damaged, its end cannot be trusted.

So `Message` needs to remember two facts, whether a damaged bit ended its nibbles and whether its burst was cut. From them, `incomplete()` is true when no checksum matches and either fact holds. The existing length and version test moves unchanged into `framed()`, because `read` now needs it separately from wholeness. `nibblesOf` reports the damage through a pointer argument, and its comment is corrected to say that the nibbles stop at the damaged bit. A message whose bits are all present but whose checksum is wrong keeps its present treatment: it is read, and it fails its check. That is real evidence against the guess, and hiding it would weaken the detector.

Leaving these messages out of `messages` also takes them out of the title, the `messages` and `sensors` fields and the listing read from the timings. That is right for the counts, but today a user can at least see the sensor of a broken message in that listing. I therefore keep the incomplete ones in a separate `partial` vector and give them one evidence line of their own, with the sensor, the number of nibbles and the reason. In the example at index 50 the reason is that 12 nibbles stand before a damaged bit. When there are none, the line is absent and the evidence reads as it does now.

The comparison with sigrok needs care. It matches a list of sensor ids in order, and that list is built from `messages` today. If incomplete messages simply vanished from it, sigrok could name their sensors and the comparison would report a difference that the detector itself caused. Its decoder may well name a sensor from the header alone. I collect the ids in `read`, in burst order, for every framed message whether complete or not. The condition for entering that list is the one that governs it today, so the list handed to `compare` holds the same ids in the same order.

One consequence is visible to callers. A trace whose only framed messages are incomplete now has no burst read, and `keepBetter` accepts only a reading with at least one. `describeOregon` then returns nullopt, where today it gives a description whose confidence is below the threshold. Neither names the trace, so I accept the difference; its caller probably falls through to the other detectors or to the unrecognised report.

A burst that is both cut and damaged goes down the cut path, because `span.cut` is tested first once `whole` is false. It is then missing from `bursts`, which matches the rule for cut bursts. Its evidence text gives the damaged bit as the reason, since that is what actually ended its nibbles.

Tests should pin down four cases. Ten good messages and one damaged in its thirteenth nibble should give full confidence, ten messages and a partial line for the eleventh. A recording that ends after 12 nibbles of its last message should count that burst as cut, with no failed check. Damage after a matching checksum should leave the message read. An undamaged, uncut message with one wrong nibble should still lower the confidence, so that the leniency does not spread to real checksum failures.

@@ -44,8 +44,21 @@
 {
     QString version;
     std::vector<int> nibbles;
-    int checksumAt = -1; // the nibble the checksum starts at; -1 none matched
+    bool damaged = false; // a damaged bit ended the nibbles
+    bool cut = false;     // its burst touches the recording's start or end
+    int checksumAt = -1;  // the nibble the checksum starts at; -1 none matched
     std::int64_t start = 0;
+
+    /// It has its header, and is no longer than a message can be.
+    bool framed() const
+    {
+        return !version.isEmpty() && int(nibbles.size()) > kHeaderNibbles &&
+               int(nibbles.size()) <= kLongestMessageNibbles;
+    }
+
+    /// Its burst is cut or damaged and no checksum shows that the message
+    /// ended before that: a checksum not found then proves nothing.
+    bool incomplete() const { return checksumAt < 0 && (cut || damaged); }
 
     QString sensor() const
     {
@@ -62,6 +75,8 @@
     BiphaseClock clock;
     BurstTally tally;
     std::vector<Message> messages;
+    std::vector<Message> partial; // the incomplete ones, not counted as read
+    QStringList sensors;          // of both, in the order of their bursts
 };
 
 /// The bits of a burst's half-bits, a bit a pair, 1 when its first half is
@@ -88,17 +103,19 @@
     return bits;
 }
 
-/// The nibbles of \a bits after the sync, least significant bit first;
-/// empty when a bit is damaged before the last whole nibble.
-std::vector<int> nibblesOf(const QString &bits)
+/// The nibbles of \a bits after the sync, least significant bit first, up
+/// to the first nibble with a damaged bit; \a damaged is set when there is one.
+std::vector<int> nibblesOf(const QString &bits, bool *damaged)
 {
     std::vector<int> nibbles;
     for (qsizetype at = 0; at + 4 <= bits.size(); at += 4) {
         int value = 0;
         for (int k = 0; k < 4; ++k) {
             const QChar bit = bits[at + k];
-            if (bit == QLatin1Char('E'))
+            if (bit == QLatin1Char('E')) {
+                *damaged = true;
                 return nibbles;
+            }
             value |= int(bit == QLatin1Char('1')) << k;
         }
         nibbles.push_back(value);
@@ -130,7 +147,7 @@
     } else {
         return m;
     }
-    m.nibbles = nibblesOf(data);
+    m.nibbles = nibblesOf(data, &m.damaged);
     // The checksum: the nibbles before it summed, carried round at 255, in
     // the two nibbles after them (low first); 2.1's counts the sync nibble
     // (0xA) out.
@@ -191,8 +208,14 @@
         const std::optional<std::vector<bool>> halves =
             biphaseHalves(train, {*from, span.end, span.cut}, *clock);
         Message m = halves ? messageOf(manchesterBits(*halves, !idleHigh)) : Message{};
-        const bool whole = !m.version.isEmpty() && int(m.nibbles.size()) > kHeaderNibbles &&
-                           int(m.nibbles.size()) <= kLongestMessageNibbles;
+        m.cut = span.cut;
+        const bool framed = m.framed();
+        const bool whole = framed && !m.incomplete();
+        if (framed) {
+            r.sensors << m.sensor();
+            if (!whole)
+                r.partial.push_back(m);
+        }
         if (span.cut && !whole) {
             ++r.tally.cut;
             continue;
@@ -223,6 +246,16 @@
                                      .arg(m.checksumAt)
                                      .arg(m.checksumAt + 1)
                                : QStringLiteral("no checksum matches"));
+}
+
+/// An incomplete message: its sensor, how much of it was read, and why no more.
+QString partialText(const Message &m)
+{
+    return QStringLiteral("sensor %1, %2 nibbles %3")
+        .arg(m.sensor())
+        .arg(m.nibbles.size())
+        .arg(m.damaged ? QStringLiteral("before a damaged bit")
+                       : QStringLiteral("in a burst cut by the recording's edge"));
 }
 
 QStringList compare(const QStringList &ours, const std::vector<sigrok::Annotation> &annotations)
@@ -311,6 +344,13 @@
                       .arg(r.messages.size());
     d.evidence
         << QStringLiteral("read from the timings: %1").arg(runTogether(texts, kShownMessages));
+    if (!r.partial.empty()) {
+        QStringList partial;
+        for (const Message &m : r.partial)
+            partial << partialText(m);
+        d.evidence << QStringLiteral("incomplete and without a checksum that matches, left out: %1")
+                          .arg(runTogether(partial, kShownMessages));
+    }
     d.fields.insert(QStringLiteral("protocol"), first.version);
     d.fields.insert(QStringLiteral("sensors"), sensors.join(QLatin1Char(',')));
     d.fields.insert(QStringLiteral("messages"), qint64(r.messages.size()));
@@ -322,10 +362,8 @@
          {{QStringLiteral("invert"), r.idleHigh ? QStringLiteral("yes") : QStringLiteral("no")}}},
         {QStringLiteral("ook_oregon"), {}}};
     d.channel = QStringLiteral("data");
-    QStringList ids;
-    for (const Message &m : r.messages)
-        ids << m.sensor();
-    d.compareWithSigrok = [ids](const std::vector<sigrok::Annotation> &a) {
+    // The incomplete messages' too: sigrok may name a sensor from its header.
+    d.compareWithSigrok = [ids = r.sensors](const std::vector<sigrok::Annotation> &a) {
         return compare(ids, a);
     };
     return d;
